A start that finds another copy of the program always waits a fixed ten seconds for its answer before going on alone. That is long when the copy hangs and may be short on a slow machine. Let the environment variable QUOVI_HANDOVER_TIMEOUT_MS set this wait, from 100 to 120000 milliseconds; without a usable value it stays ten seconds.

When `copy_.claim()` answers false, this start calls `copy_.hand_over` with `kHandoverTimeoutMs`, which is fixed at 10000. If the running copy hangs, the user waits up to that long before this start goes on as a copy of its own. If the running copy is only slow, the same number may give up on it too early, and the user then gets a second copy without the user files. One constant cannot suit both cases, so the wait should be adjustable from outside.

I choose an environment variable because this code already reads its environment with `qEnvironmentVariable` for the activation token, and the program already has a `QUOVI_MARK_SHOWN` variable for use from outside. A command-line option fits less well: `handover_uris` leaves options out of what it hands over, but other code that reads the arguments would probably have to learn about a new one. The variable is read by the start that waits, so the running copy needs no change.

The value needs bounds. Zero or a negative number could mean something special to the bus or the socket, and a tiny wait would give up on a healthy copy. A huge wait would leave the user with no window for a very long time. I accept whole decimal numbers from 100 to 120000, both ends included, and fall back to 10000 for anything else. I prefer the fallback to moving a value to the nearest bound, because a mistyped number then gives the normal behaviour. An unset variable reads as an empty string, which `toInt` rejects, so the default needs no separate check.

With the variable set to 2000, the present code still passes 10000 to `hand_over`, while the new code passes 2000. With `0`, `soon` or no variable, both pass 10000. What follows a failed handover stays as it is: `claim()` is tried once more. A test should pin down both bounds, the values 99 and 120001 just outside them, a text that is not a number, and the unset variable.

@@ -15,10 +15,21 @@
 
 namespace {
 // A running copy that has not answered by then (a hung one) is given up on: this start goes on as
-// a copy of its own, without the user files.
+// a copy of its own, without the user files. The environment variable QUOVI_HANDOVER_TIMEOUT_MS
+// sets another wait within the two bounds; with any other value of it this one stays.
 constexpr int kHandoverTimeoutMs = 10000;
+constexpr int kLeastHandoverTimeoutMs = 100;
+constexpr int kMostHandoverTimeoutMs = 120000;
 // While a box of the program's is open, what later starts handed over waits this long between looks.
 constexpr int kWaitForBoxesMs = 250;
+
+// How long this start waits for the running copy's answer.
+int handover_timeout_ms() {
+  bool is_number = false;
+  const int wanted = qEnvironmentVariable("QUOVI_HANDOVER_TIMEOUT_MS").toInt(&is_number);
+  const bool usable = is_number && wanted >= kLeastHandoverTimeoutMs && wanted <= kMostHandoverTimeoutMs;
+  return usable ? wanted : kHandoverTimeoutMs;
+}
 
 // What lets the running copy take the focus that the desktop gave this start.
 QString activation_token() {
@@ -32,7 +43,7 @@
     : copy_(QString::fromLatin1(kDesktopId), app_data) {
   if (!copy_.claim()) {
     handed_over_ =
-        copy_.hand_over({handover_uris(arguments, QDir::currentPath()), activation_token()}, kHandoverTimeoutMs);
+        copy_.hand_over({handover_uris(arguments, QDir::currentPath()), activation_token()}, handover_timeout_ms());
     // The other copy may have ended in the meantime: this one takes its place.
     if (!handed_over_) copy_.claim();
   }
